The sim runtime's tests hardly exercise relative paths. They cover changing directory and opening a file for reading, while making a directory, creating a file, removing and spawning are tested with absolute paths. The interface promises that relative paths start from the working directory, and the shell relies on it, so a wrong starting point in one of those four operations would go unnoticed. Please cover them from a directory other than the root, checking where the change really lands on the host. Also cover going up from the root, and a relative open after returning there.

The interface says that relative paths start from the working directory, and it says this for the runtime as a whole, not for one call. The tests around the places I touch do not hold mkdir, remove or spawn to that promise. The calls there are rt::mkdir("/d") and rt::spawn("/text", argv), and an absolute path gives the same answer whatever the working directory is. If one operation skipped path resolution, those checks would still pass.

The gap matters because each operation takes its own path argument. Resolution probably goes through resolve_path in each of them, but a single operation can lose that step without the others noticing. A user of the shell would then type a relative name and have a directory made, or a file removed, in the wrong place.

Checking such an operation only through the runtime is weak. If mkdir and remove both started at the root by mistake, mkdir("sub") followed by remove("sub") would return 0 twice and the mistake would cancel out. So the fixture gets a small helper, on_host, that asks std::filesystem whether a name exists under root. It is the reading counterpart of write_file, takes names without a leading slash in the same way, and needs no new include, because the file already uses std::filesystem.

With that helper, the new test works from "/d". After rt::mkdir("sub") it expects "d/sub" on the host and no "sub" at the root. Both halves are useful: the first shows that the directory was made, and the second shows that it was not made in the wrong place. A second mkdir("sub") has to give ERR_EXISTS, so the error path also sees the resolved name. Creating a file goes through rt::open with OPEN_REWRITE, which creates a missing file, and the same pair of host checks follows for "new".

For remove, I want a case where the wrong starting point would succeed quietly. The test therefore writes a second file called "new" at the root before it calls rt::remove("new") from "/d". A remove that started at the root would return 0 here too, but it would delete the wrong file. The host checks tell the two apart: "d/new" must be gone and "new" must still exist. Repeating the remove then gives ERR_NOT_FOUND, although a file of that name still lies in the root directory.

For spawn, the script that is already prepared serves well. At present rt::spawn("/text", argv) gives ERR_NOT_EXEC, which is -32. From "/", the relative "text" must give the same -32, because it resolves to "/text". From "/d", "text" resolves to "/d/text", which does not exist, so the answer must be ERR_NOT_FOUND, which is -17. The path "../text" resolves back to "/text" and gives -32 again. The two error codes thus show which file spawn looked at, and no program has to run. I could build a real executable and start it by a relative name, but that would bring in a dependency on a host binary and show nothing more about resolution.

The working-directory test ends at present with chdir("..") from "/d" and getcwd giving "/". Two things follow naturally from there. A further chdir("..") must succeed and leave getcwd at "/", since resolve_path keeps ".." at the root. Then opening "f" must reach the file at the root, whose seven bytes are "at root". That shows that open follows the move back up, and not only that getcwd reports it. I read into a fresh zeroed buffer, root_text, so that nothing from an earlier read can take part in the comparison.

The expectations come from the documented behaviour of the interface, so the runtime itself should need no change. Some tests now finish with "/d" as the working directory, which is safe because TearDown calls rt::chdir("/") before it deletes the tree. The existing checks keep their expected values. I leave relative paths that climb through several directories out of this, since resolve_path is a separate function and its details belong in tests of its own.

@@ -39,6 +39,11 @@
         // The stream is a temporary that closes at the end of the statement, so the contents are
         // in the file before the next runtime call looks at it. The name has no leading slash.
         std::ofstream(root + "/" + name, std::ios::binary) << contents;
+    }
+    // Whether the host has this name under root; asked past the runtime, so that a path the runtime
+    // resolves wrongly in two calls alike is still noticed. The name has no leading slash.
+    bool on_host(const std::string &name) const {
+        return std::filesystem::exists(root + "/" + name);
     }
     std::string root;
 };
@@ -111,6 +116,30 @@
     EXPECT_EQ(rt::sync(), 0);
 }
 
+TEST_F(SimRuntime, RelativeChangesLandInTheWorkingDirectory) {
+    ASSERT_EQ(rt::mkdir("/d"), 0);
+    ASSERT_EQ(rt::chdir("/d"), 0);
+    EXPECT_EQ(rt::mkdir("sub"), 0);
+    EXPECT_TRUE(on_host("d/sub"));
+    EXPECT_FALSE(on_host("sub"));
+    EXPECT_EQ(rt::mkdir("sub"), ERR_EXISTS);
+
+    int32_t fd = rt::open("new", rt::OPEN_REWRITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(rt::close(fd), 0);
+    EXPECT_TRUE(on_host("d/new"));
+    EXPECT_FALSE(on_host("new"));
+
+    // A file of the same name at the root, which a remove starting there would delete instead.
+    write_file("new", "at root");
+    EXPECT_EQ(rt::remove("new"), 0);
+    EXPECT_FALSE(on_host("d/new"));
+    EXPECT_TRUE(on_host("new"));
+    EXPECT_EQ(rt::remove("new"), ERR_NOT_FOUND);
+    EXPECT_EQ(rt::remove("sub"), 0);
+    EXPECT_FALSE(on_host("d/sub"));
+}
+
 TEST_F(SimRuntime, RelativePathsFollowTheWorkingDirectory) {
     ASSERT_EQ(rt::mkdir("/d"), 0);
     // Two files named f with different contents, so that the text read back shows which directory
@@ -135,6 +164,17 @@
     ASSERT_EQ(rt::chdir(".."), 0);
     ASSERT_EQ(rt::getcwd(cwd), 0);
     EXPECT_STREQ(cwd, "/");
+    // Going up from the root stays at the root.
+    ASSERT_EQ(rt::chdir(".."), 0);
+    ASSERT_EQ(rt::getcwd(cwd), 0);
+    EXPECT_STREQ(cwd, "/");
+    // The same relative name now means the other file.
+    char root_text[16] = {};
+    fd = rt::open("f", rt::OPEN_READ);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(rt::read(fd, root_text, sizeof root_text), 7);
+    EXPECT_STREQ(root_text, "at root");
+    rt::close(fd);
 }
 
 TEST_F(SimRuntime, WaitGivesTheExitCode) {
@@ -161,6 +201,12 @@
     // script that the host itself could start through its #! line.
     std::filesystem::permissions(root + "/text", std::filesystem::perms::owner_all);
     EXPECT_EQ(rt::spawn("/text", argv), ERR_NOT_EXEC);
+    // The error tells whether a relative path reached the script or a name that is not there.
+    EXPECT_EQ(rt::spawn("text", argv), ERR_NOT_EXEC);
+    ASSERT_EQ(rt::mkdir("/d"), 0);
+    ASSERT_EQ(rt::chdir("/d"), 0);
+    EXPECT_EQ(rt::spawn("text", argv), ERR_NOT_FOUND);
+    EXPECT_EQ(rt::spawn("../text", argv), ERR_NOT_EXEC);
 }
 
 } // namespace
